The boot loader panel can write firmware to a device, or from a kept image, other than the one it offered. If a second device in update mode is listed first, the offer moves to it, even while the user is choosing a file for the first. If the kept image has been replaced by another version, the click writes the new one unannounced. If the device leaves while the file dialog is open, the chosen file is silently ignored. An install should use the port and kept version that were offered, and otherwise tell the user why nothing was written.

The panel makes an offer in one moment and acts on it in a later one, and the present code does not tie the two together. refresh() clears m_waitingBootLoader and then takes the first port for which looksLikeBootLoader is true. An install reads whatever that member holds when it starts. If the port list changes in between, the port the user read about and the port that gets written can differ.

Suppose refresh() first gets a list in which only /dev/ttyACM1 is a boot loader. The offer is /dev/ttyACM1. A second controller then shows up as /dev/ttyACM0 and is listed ahead of the first. Today std::find_if stops at /dev/ttyACM0, and the offer moves there although the first device is still waiting. With the new selection, /dev/ttyACM1 is found in the list as the port already offered, and it stays. Only when it is no longer listed as a boot loader does the offer pass to the first one that is.

The file dialog makes this window long, because the user may browse for minutes while the ports are listed again. The fileSelected handler only asks whether some boot loader is waiting, not whether it is the one the dialog was opened for. In the example, a file picked for /dev/ttyACM1 would go to /dev/ttyACM0. If nothing waits any more, the handler returns without a word, and the user is left believing that the file was accepted. Keeping the offer stable in refresh() fixes the first case while the original device stays, but not the case where it leaves and another one takes over the offer.

So I also want the dialog to remember its port. chooseImageFile() copies the name when it opens the dialog, and the handler compares that copy with the current offer. A mismatch, including no offer at all, emits failed with a sentence that names the port and says that the file was not written. The signal already carries the reasons why an install could not start, so the screen needs nothing new. The check still comes before readFirmwareFile, so a device that has left is reported before any complaint about the file.

The kept image has the same gap between offer and action. refresh() stores the model and version text in m_kept as the label, while the install uses kept->image from what I take to be a fresh load at the click. Nothing compares the two. If the label says V1.3 and another download has since put V1.4 in the cache, the click writes V1.4 today. With the comparison, the label becomes V1.4, the panel is redrawn, failed explains the change, and nothing is written until the user presses again.

I considered installing the new version anyway, since it passed the checks in KeptImage::load(). But the user agreed to a named version, and asking for a second click costs little next to writing something unexpected to a controller. Holding the image bytes from refresh() would also keep the promise, but it would keep a whole firmware image in memory and would write bytes that the cache may since have dropped. Comparing the model and version text is enough, because that is what the offer tells the user. An image with the same model and version but different bytes still installs, as it does now.

install() has a smaller form of the same problem. It emits installStarted and only afterwards dereferences m_waitingBootLoader. If a slot on that signal lists the ports again, the member may name another port or be empty, and dereferencing an empty optional is undefined behaviour. Copying the name before the signal closes that window. It also means that openBootLoaderInstall gets a reference to a local string, which a refresh() during the call cannot alter.

I keep the signature of install() and the members as they are, since the class declaration lies in the header. The port selection needs no access to the panel, so it fits in a function local to this file that takes the list and the current offer. It returns by value, so assigning the result back to the member it was given is safe. While an update is in progress the offer is still cleared, as before. With one waiting device, the selection gives the same result as today.

One limit remains: the port name is the only identity I compare. A device that is unplugged and comes back under another name is refused for a file already being chosen, and the user has to choose again for the new port. A different device that takes over the same name is not told apart. The two new sentences also need entries in the translation catalogues, and will probably appear in English until they have them.

Tests should pin down the order case: refresh with /dev/ttyACM1 alone, then with /dev/ttyACM0 ahead of it, and expect the text to name /dev/ttyACM1 still. A further refresh without /dev/ttyACM1 should move the offer to /dev/ttyACM0. For the file dialog, a selection after the device has left should emit failed once and installStarted not at all. For the kept image, replacing V1.3 with V1.4 after the refresh should make the first click emit failed and the second start the install.

@@ -18,9 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The port to offer an install on: the one offered already, as long as a boot
+// loader waits there, so that a second device does not take its place between
+// the user's reading and clicking; otherwise the first one that waits.
+std::optional<QString> bootLoaderToOffer(const QList<SerialPortInfo> &ports, const std::optional<QString> &offered)
+{
+    std::optional<QString> first;
+    for (const SerialPortInfo &port : ports) {
+        if (!looksLikeBootLoader(port))
+            continue;
+        if (offered && port.name == *offered)
+            return port.name;
+        if (!first)
+            first = port.name;
+    }
+    return first;
+}
+
+} // namespace
 
 BootLoaderPanel::BootLoaderPanel(SerialManager &serialManager, AppState &appState, QWidget *parent)
     : QWidget(parent)
@@ -50,13 +71,11 @@
 
 void BootLoaderPanel::refresh(const QList<SerialPortInfo> &ports)
 {
-    m_waitingBootLoader.reset();
     m_kept.reset();
-    if (!m_serialManager.updateInProgress()) {
-        const auto bootLoader = std::find_if(ports.begin(), ports.end(), looksLikeBootLoader);
-        if (bootLoader != ports.end())
-            m_waitingBootLoader = bootLoader->name;
-    }
+    if (m_serialManager.updateInProgress())
+        m_waitingBootLoader.reset();
+    else
+        m_waitingBootLoader = bootLoaderToOffer(ports, m_waitingBootLoader);
     if (m_waitingBootLoader) {
         if (const Result<KeptImage> kept = KeptImage::load())
             m_kept = KeptImageLabel{kept->model, versionText(kept->version)};
@@ -82,22 +101,38 @@
                           .arg(kept.failure().text.translated()));
         return;
     }
-    install(
-        kept->image,
-        QStringLiteral("the image kept from the last download, %1 %2").arg(kept->model, versionText(kept->version)));
+    // Another download may have replaced it: only what the panel offered is written.
+    const KeptImageLabel found{kept->model, versionText(kept->version)};
+    if (found.model != m_kept->model || found.version != m_kept->version) {
+        m_kept = found;
+        redraw();
+        //: %1 is the controller's model and %2 a firmware version; "Install %2" names the button as it is written
+        Q_EMIT failed(tr("The kept firmware image has changed since it was offered: it is now %1 %2.\n"
+                         "\"Install %2\" writes that one.")
+                          .arg(found.model, found.version));
+        return;
+    }
+    install(kept->image,
+            QStringLiteral("the image kept from the last download, %1 %2").arg(found.model, found.version));
 }
 
 void BootLoaderPanel::chooseImageFile()
 {
+    // The file is chosen for this device; the offer may change while the dialog is open.
+    const QString port = *m_waitingBootLoader;
     // The patterns are the file dialog's, not words.
     auto *dialog = new QFileDialog(this, tr("Choose Firmware File"), QDir::homePath(),
                                    QStringLiteral("%1 (*.bin);;%2 (*)").arg(tr("Firmware images"), tr("All files")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!m_waitingBootLoader)
+    connect(dialog, &QFileDialog::fileSelected, this, [this, port](const QString &path) {
+        if (!m_waitingBootLoader || *m_waitingBootLoader != port) {
+            //: %1 is the name of a serial port, such as /dev/ttyACM1
+            Q_EMIT failed(tr("The device no longer waits in update mode on %1.\nThe firmware file was not written.")
+                              .arg(isolated(port)));
             return;
+        }
         const Result<QByteArray> image = readFirmwareFile(path);
         if (!image) {
             Q_EMIT failed(image.failure().text.translated());
@@ -110,9 +145,11 @@
 
 void BootLoaderPanel::install(const QByteArray &image, const QString &source)
 {
+    // A copy: a refresh() from here on may change or clear the member.
+    const QString port = *m_waitingBootLoader;
     Q_EMIT installStarted();
     QPointer<UpdateDialog> dialog =
-        UpdateDialog::openBootLoaderInstall(this, m_serialManager, m_appState, *m_waitingBootLoader, image, source);
+        UpdateDialog::openBootLoaderInstall(this, m_serialManager, m_appState, port, image, source);
     // Back on its firmware, the controller is the watchdog's to connect.
     connect(dialog, &UpdateDialog::finished, this, [this, dialog] {
         if (dialog && dialog->phase() == UpdateDialog::Phase::success)
